In a narrow status panel some of the report cannot be read. A page name wider than the panel runs off the right edge with no sign that it continues, and so does a long report label that has no value. Other labels are cut with an ellipsis, and wide values are squeezed to as little as half their width. Please make over-long names and labels end in an ellipsis, and let the user rest the mouse on a shortened or squeezed row to read its full text. Rows that fit should look as they do now and show no tip.

The status panel paints its heading and report lines into a cached pixmap in render(). Since the text is only pixels, whatever the painting leaves out is not available to the user anywhere else in the panel. A narrow panel therefore hides part of the report, and the present code gives no way to get it back.

There are three cases in render(). The heading goes through p.drawText with a baseline position and the raw heading_, so nothing compares its width with layout_.inner_width. A report row with a value has its value squeezed, and its label elided when the remaining room is less than half the value's width. A report row without a value skips that elision, because the condition starts with value_width > 0.

Take the heading first. With an inner width of 200 and a border of 5, a page name that is 260 pixels wide starts at x = 5 and simply runs off the pixmap at 210. About 55 pixels of it are lost, and nothing tells the reader that the name goes on. If the same heading passes through QFontMetrics::elidedText with the inner width, it takes at most 200 pixels and ends in an ellipsis.

The label without a value behaves much the same. For a label 230 wide in a row of 200, room comes out as -30, but value_width is 0, so the elision is skipped and the text is clipped at the row's rectangle. If I drop the value_width > 0 test and make the gap 0 when there is no value, the comparison becomes -60 < 0. The label is then elided to at most 200. A label that fits without a value has a room of 0 or more, so it never enters that branch.

Rows with a value must keep their appearance. With a width of 200, a value 100 wide and a label of 120, room is 76, so the value is drawn scaled to 0.76. With a label of 170, room is 26, so the label is cut to at most 146 and the value gets at least 50. I want the same arithmetic, the same gap of 4 and the same painter calls after the change, because the complaint there is about missing information and not about the fitting rule.

An ellipsis alone only says that something is missing. The natural place for the rest is a tooltip on the row: it costs no space in a panel that is already short of it, and it appears only when asked for. I would rather not wrap long rows onto a second line, because the layout reserves one line height per report line, and wrapping would upset the places of everything below.

The tooltip has to agree with the painting about which rows are shortened. If the hover code had its own copy of the width rule, the two would drift apart sooner or later. So I move the fitting of one row into a small file-local class, fitted_row, which works out the label as drawn, the value's width and the room left for it. render() asks it to draw, and the hover code asks it whether the row is whole. Two small helpers do the same job for the heading's text and for the row rectangles.

The usual way to supply dynamic tooltips is to override event() in the widget, but that needs a new declaration in the class. A file-local QObject installed as an event filter does the same without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the panel and is deleted with it, and it holds references to the heading and the two fonts, which it reads only when a tooltip event arrives.

The filter handles QEvent::ToolTip and passes everything else on. When the row under the mouse is whole, or there is no row there, it passes the tooltip event on as well, so Qt's default handling still applies. When there is hidden text, it calls QToolTip::showText with the row's rectangle. Qt then closes the tip as soon as the mouse leaves that row, so a tip cannot linger over a neighbouring row that needs none.

The heading's font needs some care. At present render() sets it to bold just before drawing, so its metrics depend on whether a paint has already happened. The hover code measures with the same font, and I do not want it to rely on that order. Setting the weight once in the constructor settles it. GUIresize() probably changes only the pixel size of that font, so the weight stays bold from then on.

render() returns before drawing anything when there are no report lines, so the heading is not visible then. The tooltip has to follow that rule, otherwise resting the mouse on a blank panel would bring up a page name. The hover code therefore finds no row at all when the report is empty.

The hover code reads the lines through report_record::lines() and not take(). take() clears the dirty flag, and a hover that did this could swallow a repaint that the report still needs. lines() copies under the record's lock, so a solver thread may keep writing meanwhile. The tip can then show a value slightly newer than the painted one, which does no harm.

QToolTip treats a string that looks like markup as rich text. Report labels may come from a user's script, so a label containing something like a tag would be shown wrongly. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. The label and the value are joined by two spaces, and a row without a value gives just its label.

A test can size a panel narrow, report one line that fits and one that does not, and send a QHelpEvent of type ToolTip at linetop(n) for each. The long row should give a tip containing the full label and value, allowing for the markup around it, and the short row should give none. The same check should cover a long heading, a long label without a value, and a panel with no report lines. It should also confirm that the report's dirty flag survives a hover. Since the signatures stay as they are, callers such as the page that uses setheading() need no change.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "program/tasklist.h"
 #include "gui/status/fontweight.h"
@@ -75,6 +79,117 @@
     p.drawLine(QPointF(x0 + 10.5, 1.8), QPointF(x0 + 5.6, 8.0));
 }
 
+// The rectangle of row n; row 0, the heading's, takes everything above the first report line.
+QRect row_rect(const panel_layout& at, int n) {
+    if (n == 0) return QRect(at.border, 0, at.inner_width, at.line_top(1));
+    return QRect(at.border, at.line_top(n), at.inner_width, at.line_height);
+}
+
+// The heading as drawn in w pixels: cut short with an ellipsis when it is wider.
+QString fitted_heading(const QFont& font, const QString& heading, int w) {
+    return QFontMetrics(font).elidedText(heading, Qt::ElideRight, w);
+}
+
+// One report line fitted into a row of w pixels. The painting and the row tips both use it, so
+// they agree on which rows lose something.
+class fitted_row {
+public:
+    // The label keeps its words; the value takes the room left beside it,
+    // drawn narrower when it is wider than that room.  Only a panel too
+    // narrow even for a value at half its width cuts the label short.
+    fitted_row(const QFontMetrics& metrics, const report_record::line& line, int w)
+        : full_label_(QString::fromStdString(line.label)),
+          value_(QString::fromStdString(line.value)),
+          label_(full_label_),
+          value_width_(metrics.horizontalAdvance(value_)) {
+        // Example with w = 200 and a value 100 wide. A label of 60 leaves 136, and the value is
+        // drawn plain. A label of 120 leaves 76, and the value is squeezed to 0.76. A label of 170
+        // leaves 26, less than half the value, so the label is cut to at most 146, which leaves
+        // the value at least 50. Without a value the label is cut only when wider than the row.
+        const int gap = value_.isEmpty() ? 0 : 4;
+        room_ = w - metrics.horizontalAdvance(label_) - gap;
+        if (2 * room_ < value_width_) {
+            label_ = metrics.elidedText(label_, Qt::ElideRight, std::max(w - value_width_ / 2 - gap, 0));
+            room_ = w - metrics.horizontalAdvance(label_) - gap;
+        }
+    }
+
+    // Whether the row shows its label uncut and its value at full width.
+    bool whole() const { return label_ == full_label_ && value_width_ <= room_; }
+
+    // The label and the value as reported.
+    QString full_text() const { return value_.isEmpty() ? full_label_ : full_label_ + "  " + value_; }
+
+    // Draws the row into r, whose width is the one the row was fitted to.
+    void draw(QPainter& p, const QRect& r) const {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label_);
+        if (value_width_ <= room_) {
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, value_);
+        } else if (room_ > 0) {
+            p.save();
+            // The origin moves to the right edge before scaling, so the squeezed value stays flush
+            // right. QRect::right() is the last pixel inside, hence the + 1.
+            p.translate(r.right() + 1, 0);
+            p.scale(double(room_) / value_width_, 1);
+            p.drawText(QRect(-value_width_, r.top(), value_width_, r.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, value_);
+            p.restore();
+        }
+    }
+
+private:
+    QString full_label_, value_;
+    QString label_;  // as drawn
+    int value_width_;
+    int room_ = 0;  // what the drawn label leaves for the value
+};
+
+// Shows the full text of a shortened or squeezed row while the mouse rests on it. A child of the
+// panel; the references are to the panel's own members.
+class RowTips : public QObject {
+public:
+    RowTips(SidePanel& panel, const QString& heading, const QFont& heading_font, const QFont& report_font)
+        : QObject(&panel), panel_(panel), heading_(heading), heading_font_(heading_font), report_font_(report_font) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const QString text = hidden_text(help->pos(), area);
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        // Converted, so that a label with a "<" in it is not taken for markup. The tip closes
+        // when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), &panel_, area);
+        return true;
+    }
+
+private:
+    // The full text of the row at pos, empty when that row is drawn whole or there is none;
+    // `area` receives the row's rectangle.
+    QString hidden_text(const QPoint& pos, QRect& area) const {
+        // A copy that leaves the dirty flag alone: a hover must not cancel a repaint.
+        const std::vector<report_record::line> lines = panel_.report_lines().lines();
+        // Without report lines the panel is blank, its heading included.
+        if (lines.empty()) return QString();
+        const QFontMetrics metrics(report_font_);
+        for (std::size_t n = 0; n <= lines.size(); ++n) {
+            area = row_rect(panel_.layout(), int(n));
+            if (!area.contains(pos)) continue;
+            if (n == 0) return fitted_heading(heading_font_, heading_, area.width()) == heading_ ? QString() : heading_;
+            const fitted_row row(metrics, lines[n - 1], area.width());
+            return row.whole() ? QString() : row.full_text();
+        }
+        return QString();
+    }
+
+    SidePanel& panel_;
+    const QString& heading_;
+    const QFont& heading_font_;
+    const QFont& report_font_;
+};
+
 }  // namespace
 
 // Both fonts are copies of the shared status font, so GUIresize() can size them for this panel
@@ -83,6 +198,9 @@
 SidePanel::SidePanel(QWidget* page, QWidget* host, const QString& heading, const char* name)
     : QFrame(page), page_(page), heading_(heading), report_font_(statusfont()), heading_font_(statusfont()) {
     setObjectName(name ? name : "SidePanel");
+    // Bold from the start, so the row tips measure the heading with the font that paints it.
+    heading_font_.setWeight(QFont::Bold);
+    new RowTips(*this, heading_, heading_font_, report_font_);
     install_layout_task();
     {
         std::lock_guard<std::mutex> lock(live_m);
@@ -368,45 +486,17 @@
     if (lines.empty()) return;
     QPainter p(&cache_);
     p.setPen(Qt::black);
-    const int left = layout_.border, w = layout_.inner_width, h = layout_.line_height;
-    heading_font_.setWeight(QFont::Bold);
     p.setFont(heading_font_);
     // The y passed here is the text's baseline, whereas the report lines below are centred in
     // rectangles.
-    p.drawText(left, linetop(0) + layout_.border, heading_);
+    p.drawText(layout_.border, linetop(0) + layout_.border,
+               fitted_heading(heading_font_, heading_, layout_.inner_width));
     p.setFont(report_font_);
     const QFontMetrics metrics(report_font_);
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         // Row 0 is the heading, so lines[n - 1] goes to row n.
-        const QRect r(left, linetop(int(n)), w, h);
-        const QString value = QString::fromStdString(lines[n - 1].value);
-        QString label = QString::fromStdString(lines[n - 1].label);
-        // The label keeps its words; the value takes the room left beside it,
-        // drawn narrower when it is wider than that room.  Only a panel too
-        // narrow even for a value at half its width cuts the label short.
-        const int value_width = value.isEmpty() ? 0 : metrics.horizontalAdvance(value);
-        // Example with w = 200 and a value 100 wide. A label of 60 leaves 136, and the value is
-        // drawn plain. A label of 120 leaves 76, and the value is squeezed to 0.76. A label of 170
-        // leaves 26, less than half the value, so the label is cut to at most 146, which leaves
-        // the value at least 50.
-        int room = w - metrics.horizontalAdvance(label) - (value.isEmpty() ? 0 : 4);
-        if (value_width > 0 && 2 * room < value_width) {
-            room = std::max(w - value_width / 2 - 4, 0);
-            label = metrics.elidedText(label, Qt::ElideRight, room);
-            room = w - metrics.horizontalAdvance(label) - 4;
-        }
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
-        if (value_width <= room) {
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, value);
-        } else if (room > 0) {
-            p.save();
-            // The origin moves to the right edge before scaling, so the squeezed value stays flush
-            // right. QRect::right() is the last pixel inside, hence the + 1.
-            p.translate(r.right() + 1, 0);
-            p.scale(double(room) / value_width, 1);
-            p.drawText(QRect(-value_width, r.top(), value_width, h), Qt::AlignRight | Qt::AlignVCenter, value);
-            p.restore();
-        }
+        const QRect r = row_rect(layout_, int(n));
+        fitted_row(metrics, lines[n - 1], r.width()).draw(p, r);
     }
 }
 
